Sending a long run of commands to a control session can hang the test forever. If the answers to the early commands fill the program's stdout pipe, the program stops reading commands while the test is still stuck writing them. Sending several commands at once and reading their answers afterwards should work however much text goes either way, as long as the program keeps working through its input. The answers must still arrive complete and in order for the next reader. Sending raw lines should also carry on after a partial write instead of failing the test.

Both `sendOnly` and `sendAll` write to `m_stdin`, and neither looks at `m_stdout` while doing so. That is harmless for one short command, but these calls also exist for sending many commands whose answers are read later. The monkey test, for one, sends a batch with `sendOnly` and calls `readAnswer` afterwards.

The cause is a deadlock between two pipes. The child answers the first commands, nobody reads those answers, and its stdout pipe fills up. The child then blocks in its own write and stops taking commands, so the stdin pipe fills as well and our `write` blocks too. Each side now waits for the other. The timeout of a later `readAnswer` cannot help, because the test never gets that far.

Take 20000 lines of `state`, which is 120000 bytes, with answers of about 2000 bytes each and the usual Linux pipe capacity of 65536 bytes. About 32 answers fill the child's stdout. Our side can place 65536 bytes in the pipe, plus the little the child has already read, and the present `write` then sleeps with tens of thousands of bytes left. With the new code, the write that finds the pipe full fails with `EAGAIN`, the waiting answers move into `m_buffer`, the child gets room to print and goes back to reading, and the loop continues until all 120000 bytes are sent. A short command such as `wait 2` is 7 bytes with its newline and still goes out in a single write, without any polling.

The remedy is to read while writing, but only when writing cannot proceed. I put this in one helper, `writeAll`, which both senders use. It polls the two descriptors together and appends whatever the child prints to the session's buffer. Since `readLine` searches that buffer before it reads the pipe, and new bytes always go at the end, answers keep their order and a line cut in half by a read is completed by the next one. Splitting the commands into smaller batches in the tests would only hide the problem, because the safe batch size depends on how long the answers are.

For this to work, our end of the stdin pipe must not block. Polling for `POLLOUT` alone is not enough, since a blocking write larger than the free space would still sleep. I therefore set `O_NONBLOCK` on `m_stdin` in the constructor. The flag belongs to the write end only, so the child's stdin, which is the read end, keeps its normal blocking behaviour.

A few endings need care. If the child dies, the write fails with something other than `EAGAIN`, and `writeAll` returns false just as `sendOnly` does today; `SIGPIPE` is already ignored. If the child closes stdout but still reads commands, `poll` would report the hangup over and over, so the helper sets its copy of the descriptor to -1, which `poll` skips. If the pipes were never created, `m_stdin` is presumably still -1, and because the loop writes before it polls, that fails at once instead of waiting on nothing. An interrupted `poll` simply leads to another write attempt.

`sendAll` gains something else from the shared loop. Today it fails the test whenever `write` returns fewer bytes than `lines.size()`, even if the rest could still be sent, and in that case `errno` may hold an old value that has nothing to do with the failure. With a non-blocking pipe, partial writes become ordinary, so this check has to go. Afterwards it fails only when a write really fails, and the message quotes that write's error. It still adds no newline, whereas `sendOnly` does. I also include `<cerrno>`, as the code now compares `errno` directly.

A child that neither reads nor prints still keeps the sender waiting, as it does now, and I leave that alone because neither function takes a timeout. A test should send enough commands at once that both the commands and their answers exceed the pipe capacity, then read every answer and check the count and the order. A second case should confirm that `sendOnly` returns false once the child has been killed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,31 @@
 
 // Real exit codes run from 0 to 255, so -1 cannot be mistaken for one.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Writes all of `text` to `input`, a pipe end that does not block. While that pipe is full, what
+// the child prints to `output` is moved into `received`: a child stuck on its own full stdout reads
+// no more commands, so both sides would wait for each other forever.
+bool writeAll(int input, int output, const std::string& text, std::string& received) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    // The pipe may take only part of the text, so the rest is sent in further rounds.
+    const ssize_t n = ::write(input, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    pollfd ends[2] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (::poll(ends, 2, -1) <= 0 || ends[1].revents == 0) continue;
+    char chunk[65536];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got > 0)
+      received.append(chunk, static_cast<std::size_t>(got));
+    else
+      output = -1;  // closed; poll skips a negative descriptor
+  }
+  return true;
+}
 
 // Waits for `pid` up to the deadline; kills it after that.
 // A pid of 0 or below is no child of ours: waitpid would take any child, and kill(-1) as root
@@ -154,6 +180,9 @@
   // the child is gone.
   m_stdin = toChild[1];
   m_stdout = fromChild[0];
+  // A full pipe must fail the write and not block it, so that writeAll can read answers meanwhile.
+  // Only this end is changed; the child's stdin blocks as usual.
+  ::fcntl(m_stdin, F_SETFL, O_NONBLOCK);
   // A child that died must not kill the test with SIGPIPE on the next command.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -194,16 +223,8 @@
 }
 
 bool ControlProcess::sendOnly(const std::string& commands) {
-  const std::string text = commands + "\n";
-  std::size_t written = 0;
-  while (written < text.size()) {
-    // A pipe may take only part of the text, so the rest is sent in further rounds. As SIGPIPE is
-    // ignored, a dead child shows up here as a failed write and gives false.
-    const ssize_t n = ::write(m_stdin, text.data() + written, text.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
-  return true;
+  // As SIGPIPE is ignored, a dead child shows up here as a failed write and gives false.
+  return writeAll(m_stdin, m_stdout, commands + "\n", m_buffer);
 }
 
 std::optional<nlohmann::json> ControlProcess::readAnswer(double timeoutSeconds) {
@@ -257,9 +278,8 @@
 }
 
 void ControlProcess::sendAll(const std::string& lines) {
-  // Sent exactly as given: unlike sendOnly this adds no newline, so the last line needs its own. A
-  // partial write counts as a failure.
-  if (::write(m_stdin, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
+  // Sent exactly as given: unlike sendOnly this adds no newline, so the last line needs its own.
+  if (!writeAll(m_stdin, m_stdout, lines, m_buffer))
     ADD_FAILURE() << "cannot send the lines: " << std::strerror(errno);
 }
 
